When the report program crashes or exits with a non-zero code, whatever it printed is still handed on as the report, and nothing records how the program ended. A strange or empty WLAN report is therefore hard to explain. For such endings, leave a diagnostic trace with the ending and the report's size, without the report's text. Keep it off by default, and leave the results unchanged.

The handler for `QProcess::finished` takes neither of the signal's arguments and asks the process nothing about its ending. If `gather()` returns true, the output goes through `decodeReport` and into `report->resolve`, and the process is then scheduled for deletion. Exit code 0, exit code 1 and a crash all take that path. The exit status and exit code are lost with the `QProcess` object, so someone looking at an odd report has no way to tell that the program failed.

One answer would be to reject the report on a bad ending, but that changes what callers receive. A program can exit with a non-zero code and still print text that explains why, and a caller may well want that text. I therefore leave the outcome alone and only record the ending, just before the resolve. Exit code 0 stays silent, since it needs no explanation. The messages go through a logging category, `monitor.wlan`, at debug level, with the category's default threshold at info. The source is polled, so a lasting fault would otherwise write the same line with every poll. Somebody investigating can enable the category through Qt's usual logging rules.

Suppose the program prints 80 bytes and exits with code 1. Today the future gets the decoded 80 bytes and there is no other sign of trouble. With the category enabled, the future gets the same text, and the log says that the report program "netsh" exited with code 1 and left 80 bytes of report. If the program crashes after 200 bytes, the future again gets those bytes as it does now, while the log says that the program crashed or was ended and left 200 bytes.

The wording "crashed or was ended" is deliberate. Qt reports a killed process as `CrashExit` too, so a program that this class kills itself, for example at its deadline, looks the same in the finished handler. In that case the rejection has probably settled the promise already and carries the specific reason, and the byte count adds how much output was still held. I log the size and not the contents, because the output of `wlan show interfaces` probably names the user's networks. When `gather()` returns false, nothing is logged, since no report is handed on from there.

The exit status has to be checked before the exit code, because the exit code means nothing after a crash. A test should enable the category and pin down three endings: code 0 gives no message, a non-zero code gives a message with that code and the byte count, and a crash gives the other message. It should also check that the future still resolves with the same text after a non-zero exit, and that the message is absent while the category keeps its default threshold.

@@ -2,7 +2,9 @@
 
 #include "logic/models/first_outcome_promise.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -60,6 +62,29 @@
     }
 #endif
     process.kill();
+}
+
+// Debug messages are off unless the logging rules enable them: a lasting
+// fault would otherwise repeat its line with every poll.
+Q_LOGGING_CATEGORY(wlanLog, "monitor.wlan", QtInfoMsg)
+
+// Records an ending other than a clean exit. The output is passed on as the
+// report all the same, so nothing else tells that the program failed. Only the
+// size is logged, as the text can name the user's networks.
+void logBadEnding(const QProcess& process, qint64 reportSize)
+{
+    const QString name = QFileInfo(process.program()).completeBaseName();
+    // Checked first: the exit code means nothing after a crash. A program that
+    // was killed from here counts as crashed too.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qCDebug(wlanLog).noquote().nospace()
+            << "The report program \"" << name << "\" crashed or was ended and left " << reportSize
+            << " bytes of report.";
+    } else if (process.exitCode() != 0) {
+        qCDebug(wlanLog).noquote().nospace()
+            << "The report program \"" << name << "\" exited with code " << process.exitCode()
+            << " and left " << reportSize << " bytes of report.";
+    }
 }
 
 QString decodeReport(const QByteArray& output)
@@ -128,6 +153,7 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, gather);
     QObject::connect(process, &QProcess::finished, process, [process, report, output, gather] {
         if (gather()) {
+            logBadEnding(*process, output->size());
             report->resolve(decodeReport(*output));
         }
         process->deleteLater();
